When a favourite page changes size and then returns to the size already known before that change is announced, the watcher keeps the outdated measurement. The page can later be marked as changed although its server reports the known size again. A run that finds a page back at its known size should withdraw the waiting change, without counting it as a change, so that marks stay trustworthy.

`CheckInternetFavourites` reads `lastsize` for each row and writes `actualsize` when the measured size is non-zero and differs from it. When the measured size equals `lastsize`, the loop simply continues. That is right for a page that never moved, but not for one whose earlier run stored a different `actualsize` that has not been announced yet. The old measurement stays in the row, and `MarkChangedInternetFavourites`, which turns measured sizes into known ones and marks those pages, then takes it for a current change.

Take a row with `lastsize` 5000. One run measures 5200 and writes `actualsize` 5200. Before the sizes are marked, the next run measures 5000. Under the present condition that result is skipped, so 5200 remains, and a later marking, perhaps prompted by another page, would set the known size to 5200 and flag this page. The following run would then measure 5000 against 5200 and count yet another change. With the new branch, the second run sets `actualsize` back to 5000, and nothing is left waiting for this row.

To recognise the case I read `actualsize` together with the other columns and keep it in `Row`. I could run a resetting statement for every page whose size equals `lastsize`, but most pages are probably unchanged on most runs, so that would mean many pointless writes. Comparing in memory limits the write to rows that hold a waiting size. An `actualsize` of 0, which is also what a NULL reads as through `toLongLong`, is no waiting change, so such rows stay as they are. For the same reason a measured size of 0 still leads straight to `continue`: a response without a length does not show that the page has returned.

I use a second prepared statement instead of binding the measured size to `update`. The requests take time, and the user may replace the favourite or have its sizes marked meanwhile. The statement therefore copies the row's own `lastsize` and requires that `lastsize` still equals the size just measured. If the known size has moved on, no row matches and the newer values are left alone. The statement runs inside the existing transaction, so it is committed or rolled back together with the other sizes. If it fails, the waiting size simply stays for the next run to withdraw, much as a failed `update.exec()` is passed over today.

The page still counts in `checked`, because it answered, but not in `changed`, because there is nothing to announce. The `changed` column is not touched either: a mark already given stays until the page is viewed. A test should let the server answer first with a new size and then with the original one, without marking in between, and expect the second run to report no change and a subsequent marking to return 0. A second case should answer without a length on the second run and expect the waiting change to survive.

@@ -67,15 +67,17 @@
         QString descricao;
         QString url;
         qint64 lastsize;
+        qint64 actualsize;
     };
     QList<Row> rows;
     {
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT stars, Descricao, url, lastsize FROM FavoritasNet "
-                                  "ORDER BY stars, Descricao"));
+        query.exec(QStringLiteral("SELECT stars, Descricao, url, lastsize, actualsize "
+                                  "FROM FavoritasNet ORDER BY stars, Descricao"));
         while (query.next())
             rows.append({query.value(0).toInt(), query.value(1).toString(),
-                         query.value(2).toString(), query.value(3).toLongLong()});
+                         query.value(2).toString(), query.value(3).toLongLong(),
+                         query.value(4).toLongLong()});
     }
     QStringList urls;
     for (const Row& row : rows)
@@ -93,6 +95,12 @@
         QSqlQuery update(db);
         update.prepare(QStringLiteral(
             "UPDATE FavoritasNet SET actualsize = ? WHERE stars = ? AND Descricao = ?"));
+        // Only while the known size is still the one measured: the favourite may have been
+        // replaced or marked since its row was read.
+        QSqlQuery withdraw(db);
+        withdraw.prepare(
+            QStringLiteral("UPDATE FavoritasNet SET actualsize = lastsize "
+                           "WHERE stars = ? AND Descricao = ? AND lastsize = ?"));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const HeadResult& result = results[i];
             if (!result.ok) {
@@ -101,8 +109,18 @@
             }
             ++run.checked;
             // A page without a size (0) is never taken as changed.
-            if (result.size == 0 || result.size == rows[i].lastsize)
+            if (result.size == 0)
                 continue;
+            if (result.size == rows[i].lastsize) {
+                // Back at the known size: a change measured by an earlier run and not announced
+                // yet is withdrawn. An actualsize of 0 is no such change.
+                const qint64 waiting = rows[i].actualsize;
+                if (waiting != 0 && waiting != result.size) {
+                    BindAll(withdraw, {rows[i].star, rows[i].descricao, result.size});
+                    withdraw.exec();
+                }
+                continue;
+            }
             BindAll(update, {result.size, rows[i].star, rows[i].descricao});
             if (update.exec() && update.numRowsAffected() > 0)
                 ++run.changed;
